The tune processor tests leave parts of the meter channel's contract unchecked. No test reads between publications, so order past the wrap of the ring is unproven. No record has a length other than eight, the effect of a declined reading on earlier ones goes unseen, and the two fault counters are not looked at. Please cover these cases, along with the status block staying on the latest record across reads and prepare, and a declined attempt not allocating. A mistake there would show users wrong or missing meter readings. The existing checks must stay.

The contract I want to pin down is the one TuneProcessor states for its meter channel: readMeters hands out the oldest unread record and copies as many values as the smaller of max and that record's own count. A full ring drops its oldest record, statusBlock shows the last one published, and sideValue exposes two fault counters that prepare clears. The tests touch only part of that, and Probe is the reason for some of the gaps.

Probe can be told to decline, and it numbers each attempt, but that is all it lets a test steer. Its buildMeter writes values 0 and 1 and leaves count alone, so a record it builds keeps the default count of 8. It also has no way to set nonFiniteInput or silencedOutput, which are protected in the base class. A test therefore cannot ask what happens with a shorter record or with a fault total that is not zero.

I give Probe two small controls. A public length field, 8 by default, is copied into record.count on every attempt, and a setFaults method writes the two protected totals. With the default of 8, the tests that never mention length build the same records as before, so none of their expectations has to move.

An alternative for the faults would be to feed real audio containing non-finite samples. That does not suit this file: counting such samples is the job of a concrete class's process, and Probe is a stand-in that only forwards frame counts to the meter clock. Setting the totals directly tests what the base class owns, which is the selection in sideValue and the clearing in prepare. The counting itself should be tested with each concrete processor.

The ring needs a case where reads and publications alternate. Publishing a run and then draining it starts reading from a ring that nobody has read before, so a wrong write position after a partial read could slip through. In the new case I publish five records and read three, which leaves 4 and 5 unread. Six more publications then bring the unread total to exactly eight, so nothing may be dropped, and the reads must give 4 to 11 in order and then 0.

The second half of that case goes one record too far. Publishing 12 to 16 and reading 12 leaves four unread, and five more publications make nine records for eight slots. Only 13 may be lost, so the reads must run from 14 to 21. An implementation that cleared the ring on overflow, or that dropped the newest record, would fail here. The expected numbers follow from the documented drop rule and from the ring size of eight.

Both halves end in the same loop: read a run of consecutive records, compare value 0 with the expected number, and then expect an empty ring. I put that into a helper, expectUnread, placed just above its first use. The final read returning 0 matters as much as the order, because it catches a record delivered twice.

For lengths, take a concrete pair. With the present Probe, a reader that asks for 12 values gets 8 from every record, whatever the test wants. With length set to 3, the same read must return 3, put 1 in out[0] and leave out[3] at the -7 it was filled with. With length set to 10 for the next record, the read must return 10, and out[10] must still be -7.

The record of ten also makes values 8 and 9 visible to a reader, which a count of 8 holds back. Probe does not write them, so they should arrive as the MeterRecord defaults, 1 and 0. Keeping the short and the long record in the ring together is deliberate: a ring that remembered one length for all its records would pass a test with a single length and fail this one.

Declined readings need a case with a history. An attempt that declines right after construction cannot show damage to earlier records, because there are none. I publish once, decline once and publish again. After the declined attempt the counter must still be 1 and the status block must still carry number 1. That matters because Probe fills the record before it returns false, so a base class that built straight into its latest record would show 2 there.

After the third attempt the counter must be 2, while the numbers read back are 1 and 3. The missing 2 is correct, since attempts is incremented before the decision to decline. I say so in a comment, because the jump from 1 to 3 would otherwise look like a lost record.

The status block and the fault counters get their own TuneInspection group, because they belong to the inspection operations and not to the ring. One test takes the statusBlock pointer once and keeps it, as its documentation allows while the processor lives. After two publications it expects number 2 through that pointer. It then reads record 1 and expects the pointer still to show 2, and 3 after the next publication.

The other test sets the totals to 3 and 5, then publishes and changes a parameter, since only prepare may clear them. For sideValue I use -2, 0 and 2 on the even side and -1, 1 and 3 on the odd side, because the selection looks at the lowest bit and not at the values 0 and 1. A selection based on a remainder compared with 1 would get -1 wrong. After prepare both totals must be 0, while the counter and the status block keep the one publication.

Finally, NoCallAllocates covers publications, overwriting, reading and a parameter change, but no declined attempt, although declining is a normal path on the audio thread. I add one after the drain, inside the counted stretch, and check afterwards that the counter stands at 10, which shows that the attempt really was declined. The comment at the top of the file gains a sentence on the inspection tests. No new include is needed, because std::vector is already used here, and the production code is untouched.

@@ -3,8 +3,9 @@
  * filter sections used beside it. A small subclass feeds frame counts to the meter clock; once the
  * interval has passed, a block ending on a 128-sample boundary, or a parameter change, asks
  * buildMeter for a record. Accepted records enter a ring of eight, from which readMeters takes the
- * oldest first, while statusBlock shows the latest. The filter tests compare coefficients with
- * their formulas and run a section directly.
+ * oldest first, while statusBlock shows the latest. The inspection tests watch that block and the
+ * two fault counters, which the subclass can set directly. The filter tests compare coefficients
+ * with their formulas and run a section directly.
  */
 #include "engine/tune/processor/tune_processor.h"
 
@@ -41,11 +42,19 @@
   }
   int attempts = 0;
   bool decline = false;
+  int32_t length = 8;  // the count given to the next record built
+
+  // Sets the totals that a real process call would count up.
+  void setFaults(double input, double output) {
+    nonFiniteInput = input;
+    silencedOutput = output;
+  }
 
  protected:
   bool buildMeter(MeterRecord& record) override {
     // Counted before the decision to decline, so a declined attempt uses up a number as well.
     ++attempts;
+    record.count = length;
     record.values[0] = attempts;
     record.values[1] = 100 + attempts;
     return !decline;
@@ -93,6 +102,51 @@
   EXPECT_EQ(p.counter(), 9u);
 }
 
+// Reads records first to last in order and expects the ring to be empty after them.
+void expectUnread(Probe& p, int first, int last) {
+  double out[32];
+  for (int expected = first; expected <= last; ++expected) {
+    ASSERT_EQ(p.readMeters(out, 32), 8);
+    EXPECT_EQ(out[0], expected);
+  }
+  EXPECT_EQ(p.readMeters(out, 32), 0);
+}
+
+TEST(TuneMeterRing, ReadsBetweenPublicationsKeepTheOrder) {
+  Probe p;
+  double out[32];
+  publish(p, 5);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(p.readMeters(out, 32), 8);
+  EXPECT_EQ(out[0], 3);
+  // Records 4 and 5 are left, so six more fill the ring exactly and push nothing out.
+  publish(p, 6);
+  expectUnread(p, 4, 11);
+  publish(p, 5);
+  ASSERT_EQ(p.readMeters(out, 32), 8);
+  EXPECT_EQ(out[0], 12);
+  // Records 13 to 16 are left; five more make nine, so 13 alone is lost.
+  publish(p, 5);
+  expectUnread(p, 14, 21);
+}
+
+TEST(TuneMeterRing, EachRecordIsReadAtItsOwnLength) {
+  Probe p;
+  p.length = 3;
+  publish(p, 1);
+  p.length = 10;
+  publish(p, 1);
+  std::vector<double> out(12, -7.0);
+  EXPECT_EQ(p.readMeters(out.data(), 12), 3);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[3], -7);
+  // The longer record also delivers values 8 and 9, which the probe leaves at their defaults.
+  EXPECT_EQ(p.readMeters(out.data(), 12), 10);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[8], 1);
+  EXPECT_EQ(out[9], 0);
+  EXPECT_EQ(out[10], -7);
+}
+
 TEST(TuneMeterRing, ShortReadsConsumeTheWholeRecord) {
   Probe p;
   publish(p, 3);
@@ -121,6 +175,24 @@
   EXPECT_EQ(p.counter(), 0u);
   double out[32];
   EXPECT_EQ(p.readMeters(out, 32), 0);
+}
+
+TEST(TuneMeterRing, ADeclinedReadingLeavesEarlierOnesInPlace) {
+  Probe p;
+  publish(p, 1);
+  p.decline = true;
+  publish(p, 1);
+  EXPECT_EQ(p.counter(), 1u);
+  EXPECT_EQ(p.statusBlock()->values[0], 1);
+  p.decline = false;
+  publish(p, 1);
+  // The declined attempt used up number 2, so the second record published is number 3.
+  EXPECT_EQ(p.counter(), 2u);
+  double out[32];
+  ASSERT_EQ(p.readMeters(out, 32), 8);
+  EXPECT_EQ(out[0], 1);
+  ASSERT_EQ(p.readMeters(out, 32), 8);
+  EXPECT_EQ(out[0], 3);
 }
 
 TEST(TuneMeterRing, HundredFrameBlocksAttemptOnlyOnTheBoundary) {
@@ -176,6 +248,37 @@
   EXPECT_EQ(out[0], 1);
 }
 
+TEST(TuneInspection, StatusBlockFollowsPublicationsNotReads) {
+  Probe p;
+  const MeterRecord* status = p.statusBlock();
+  p.length = 5;
+  publish(p, 2);
+  EXPECT_EQ(status->values[0], 2);
+  EXPECT_EQ(status->count, 5);
+  double out[32];
+  EXPECT_EQ(p.readMeters(out, 32), 5);
+  EXPECT_EQ(out[0], 1);
+  // Reading the older record leaves the block on the newer one.
+  EXPECT_EQ(status->values[0], 2);
+  publish(p, 1);
+  EXPECT_EQ(status->values[0], 3);
+}
+
+TEST(TuneInspection, FaultCountersAreChosenByParityAndClearedByPrepare) {
+  Probe p;
+  p.setFaults(3, 5);
+  publish(p, 1);
+  p.setParameter(0, 1);
+  for (int which : {-2, 0, 2}) EXPECT_EQ(p.sideValue(which), 3) << which;
+  for (int which : {-1, 1, 3}) EXPECT_EQ(p.sideValue(which), 5) << which;
+  p.prepare(128, 48000);
+  EXPECT_EQ(p.sideValue(0), 0);
+  EXPECT_EQ(p.sideValue(1), 0);
+  // What was published before prepare stays in view.
+  EXPECT_EQ(p.counter(), 1u);
+  EXPECT_EQ(p.statusBlock()->values[0], 1);
+}
+
 TEST(TuneMeterRing, NoCallAllocates) {
   Probe p;
   double out[32];
@@ -185,8 +288,11 @@
   publish(p, 10);
   while (p.readMeters(out, 32) > 0) {
   }
+  p.decline = true;
+  publish(p, 1);
   p.setParameter(0, 3);
   EXPECT_EQ(count.count(), 0);
+  EXPECT_EQ(p.counter(), 10u);  // the eleventh attempt was declined
 }
 
 // The fourth-order low-pass ahead of the decimation at 48 kHz (3000 Hz),
